A movie is H.264 only when ffmpeg was built with libx264. Some ffmpeg builds leave libx264 out but carry another H.264 encoder, `h264_videotoolbox` or `libopenh264`. They still get MPEG-4 Part 2 video, which many browsers and players refuse.

When libx264 is missing, use one of those two encoders, provided it can really encode at the movie's size and frame rate. Being listed by ffmpeg is not enough, because a listed encoder can still fail to open. If neither works, keep making the MPEG-4 movie. Movies made with libx264 must come out as they do now.

The choice of codec rests on one yes-or-no question. `ffmpeg_has_x264` looks for " libx264 " in the output of `ffmpeg -encoders`, and `movie_writer_start` passes either the libx264 options or `-c:v mpeg4 -q:v 2`. The comment above the function promises H.264 "when this ffmpeg has it", but the code only knows one encoder by name. An ffmpeg that can make H.264 by another route is treated as if it could not make it at all.

The result is a valid mp4 file with MPEG-4 Part 2 video in it. Many browsers and some players do not show that codec, so the movie looks broken to whoever receives it. libx264 is a GPL library, which is why some builds leave it out. The encoders I expect to find in its place are `libopenh264` and, on macOS, `h264_videotoolbox`, so I add these two.

The simplest change would be to search the list for more names and take the first one found. That is not safe, because the list tells what was compiled in and not what works on this machine. A hardware encoder can be listed where the hardware is missing, and `libopenh264` can be linked against a library that refuses to open. Today such a machine gets a playable MPEG-4 movie. With a choice by name alone it would get a failed encode, which is worse than the present fallback.

So a candidate has to be listed and also has to encode one frame. `encodes_a_frame` runs ffmpeg on a single black frame read from `/dev/zero`, with the candidate's own options, and sends the result to the null muxer. Only a run that succeeds makes the candidate the movie's codec. The trial uses `-loglevel quiet`, since a candidate that fails here is an expected outcome and the fallback answers it.

The trial must resemble the real encode, otherwise its answer means little. Encoders have limits on picture size and on rate, so I use the movie's width, height and frame period rather than a small fixed picture. The input options and the `pad` filter therefore move into `add_frame_args`, which both command lines call. The one difference in that part is the input: `-` for the real frames and `file:/dev/zero` for the trial. Reading raw frames from `/dev/zero` also avoids the lavfi test sources, which a small ffmpeg build may lack.

The two new encoders cannot take `-crf`, which belongs to libx264. `h264_videotoolbox` has a quality setting, but as far as I know it does not work on every Mac, whereas both encoders accept `-b:v`. I give them a bit rate that follows from the picture, a quarter of a bit per pixel, with a floor of 500000 bits per second so that a very small picture is not starved. The quarter bit is a judgement rather than a measurement, so its comment only states what it yields.

Take a movie of 800 x 600 with a frame period of 20 ms, and an ffmpeg that lists `libopenh264` but not `libx264`. The present lines find no " libx264 " and pass `-c:v mpeg4 -q:v 2`. The new lines compute 800 * 600 * 250000 / 20000, which is 6000000. They try one frame with `-c:v libopenh264 -b:v 6000000` and encode the movie with the same options if that run succeeds. If it fails, the options are again `-c:v mpeg4 -q:v 2`.

A 64 x 64 picture at the same frame period shows the floor at work. The formula gives 51200 bits per second, and `std::max` raises that to 500000. At the other end, the product is computed in `long long`, so a large picture does not overflow an `int`. An absurdly short frame period can still ask for a rate that the encoder refuses, but the trial carries that same rate, so a refusal there leads to MPEG-4.

The bit rate needs the frame period as a number, while `frame_rate` returns only the finished fraction. I turn it into `frame_microseconds`, which keeps the check and the warning for a period that gives no rate, and `add_frame_args` builds the `1000000/...` text. `movie_writer_start` calls it once and hands the value on. Calling it separately for the trial and for the encode would log the same warning twice.

The list of encoders is still asked for once per ffmpeg program. `ffmpeg_has_encoder` now keeps the text itself in place of a single flag, because up to three names are looked up in it. A run that does not succeed stores an empty text, so no encoder is found and MPEG-4 is chosen, which is what a false flag leads to today. I keep the spaces around the searched name, so `libx264` is not taken for found merely because `libx264rgb` is listed as a name.

I do not remember the result of the trial. It depends on the size and the frame period as well as on the program, and `tried` already limits `movie_writer_start` to one pass per open. The cost is one short ffmpeg run before the first frame, or two when both candidates are listed and the first one fails. An ffmpeg with libx264 returns before the loop and pays nothing.

For libx264 the command line must stay as it is, argument for argument. The prefix with `-loglevel error -y` is followed by the same input options, the same filter, the same preset and CRF, and then the pixel format and output name that `movie_writer_start` already appends. The comment with the measured presets moves along with those options into `video_codec_args`. The order of the two candidates hardly matters, since I expect few builds to carry both, but I put `h264_videotoolbox` first because it normally takes the encoding work off the processor.

The opening comment of the file says that ffmpeg makes H.264 "where it has it". After this change that is too loose, since having an encoder is no longer the condition, so it should speak of a working one. The step that adds the sound should not care about the change: the header describes it as muxing sound into a finished video, and H.264 in mp4 is what it already receives from libx264. I would still check one complete movie with sound for each new encoder.

A test can use a small script in place of ffmpeg that prints a chosen encoder list and records its arguments. Four cases matter. With libx264 listed, no trial runs and the recorded encode arguments equal today's. With only `libopenh264` listed and a successful trial, the encode carries `-c:v libopenh264` and the computed rate. With the trial exiting non-zero, or with neither candidate listed, the encode carries `-c:v mpeg4 -q:v 2`. An odd size such as 801 x 601 is worth running against a real ffmpeg, because both command lines depend on the `pad` filter to make the sides even.

@@ -1,5 +1,5 @@
 // The mp4 output of a disk run: ffmpeg encodes the frames it reads from a pipe into a video
-// alone (H.264 where it has it), and a second ffmpeg run muxes the finished sound in. What
+// alone (H.264 where it has a working encoder for it), and a second ffmpeg run muxes the finished sound in. What
 // ffmpeg says goes to a file of ours, so that a failure is said once, with its reason.
 #include "video/disk/movie_writer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/process.h"
 #include "video/disk/image_sequence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,19 +39,18 @@
     return status;
 }
 
-// The video codec to encode with: H.264 when this ffmpeg has it, else its own "mpeg4", which
-// every ffmpeg build has. Asked once per ffmpeg program.
-bool ffmpeg_has_x264(const char *ffmpeg)
-{
-    static std::string asked;
-    static bool has = false;
+// Whether this ffmpeg lists the encoder; that it was built in does not say that it works here.
+// Asked once per ffmpeg program.
+bool ffmpeg_has_encoder(const char *ffmpeg, const std::string &encoder)
+{
+    static std::string asked, listed;
     if (asked != ffmpeg) {
         std::string encoders;
         const ProcessStatus status = run_ffmpeg(ffmpeg, {"ffmpeg", "-hide_banner", "-nostdin", "-encoders"}, &encoders);
-        has = status.succeeded() && encoders.find(" libx264 ") != std::string::npos;
+        listed = status.succeeded() ? encoders : std::string();
         asked = ffmpeg;
     }
-    return has;
+    return listed.find(" " + encoder + " ") != std::string::npos;
 }
 
 // "file:" keeps ffmpeg from reading a name as an option ("-x.mp4") or a protocol ("a:b.mp4").
@@ -59,8 +59,8 @@
     return std::string("file:") + path;
 }
 
-// The frame rate as an exact fraction of the demo's frame period (20 ms gives 50 per second).
-std::string frame_rate()
+// The demo's frame period in whole microseconds; always more than 0.
+long long frame_microseconds()
 {
     double period = demo_get()->frame_period;
     long long microseconds = std::isfinite(period) ? llround(period * 1000.0) : 0;
@@ -68,7 +68,56 @@
         LOG_WARNING("the frame period %f ms gives no frame rate: the movie plays at 50 frames per second.", period);
         microseconds = 20000;
     }
-    return "1000000/" + std::to_string(microseconds);
+    return microseconds;
+}
+
+// Adds what ffmpeg is told of the movie's frames, which it reads from input. The frame rate is
+// an exact fraction of the frame period (20 ms gives 50 per second).
+void add_frame_args(std::vector<std::string> *args, const MovieWriter *movie, long long microseconds,
+                    const std::string &input)
+{
+    args->insert(args->end(), {"-f", "rawvideo", "-pix_fmt", "bgra",
+                               "-s", std::to_string(movie->width) + "x" + std::to_string(movie->height),
+                               "-r", "1000000/" + std::to_string(microseconds), "-i", input, "-an",
+                               // 4:2:0 colour needs even sides: an odd one gets a black edge.
+                               "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+}
+
+// The bit rate for an encoder that is not told a quality: a quarter of a bit per pixel (800 x 600
+// at 50 frames per second gives 6000000 bits per second), and enough for a very small picture.
+std::string video_bit_rate(const MovieWriter *movie, long long microseconds)
+{
+    const long long pixels = static_cast<long long>(movie->width) * movie->height;
+    return std::to_string(std::max(pixels * 250000 / microseconds, 500000LL));
+}
+
+// Whether ffmpeg can encode one black frame of the movie's size and rate with the codec's
+// options. It says nothing when it can't: another codec is taken then.
+bool encodes_a_frame(const MovieWriter *movie, long long microseconds, const std::vector<std::string> &codec)
+{
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin"};
+    add_frame_args(&args, movie, microseconds, ffmpeg_file("/dev/zero"));
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-frames:v", "1", "-f", "null", "-"});
+    return run_ffmpeg(movie->ffmpeg, args, nullptr).succeeded();
+}
+
+// The options of the video codec to encode with: H.264 by libx264, else by another encoder that
+// is listed and works here, else ffmpeg's own "mpeg4", which every ffmpeg build has.
+std::vector<std::string> video_codec_args(const MovieWriter *movie, long long microseconds)
+{
+    // At CRF 18 the game's frames measured (800 x 600, one core's time per frame): "fast" 9.3 ms
+    // at 48.7 dB PSNR, "veryfast" 5.6 ms at 46.6 dB, "superfast" 4.5 ms at 51.7 dB, "ultrafast"
+    // 3.3 ms at 55.7 dB. The fastest leaves the render most of the machine and keeps the
+    // quality; its files are about three times larger.
+    if (ffmpeg_has_encoder(movie->ffmpeg, "libx264"))
+        return {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18"};
+    for (const char *encoder : {"h264_videotoolbox", "libopenh264"}) {
+        const std::vector<std::string> codec = {"-c:v", encoder, "-b:v", video_bit_rate(movie, microseconds)};
+        if (ffmpeg_has_encoder(movie->ffmpeg, encoder) && encodes_a_frame(movie, microseconds, codec))
+            return codec;
+    }
+    return {"-c:v", "mpeg4", "-q:v", "2"};
 }
 
 void close_encoder_errors(MovieWriter *movie)
@@ -103,21 +152,11 @@
     if (movie->tried)
         return movie->encoder != nullptr;
     movie->tried = 1;
-    const int width = movie->width, height = movie->height;
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-f", "rawvideo", "-pix_fmt", "bgra",
-                                     "-s", std::to_string(width) + "x" + std::to_string(height),
-                                     "-r", frame_rate(), "-i", "-", "-an",
-                                     // 4:2:0 colour needs even sides: an odd one gets a black edge.
-                                     "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
-    // At CRF 18 the game's frames measured (800 x 600, one core's time per frame): "fast" 9.3 ms
-    // at 48.7 dB PSNR, "veryfast" 5.6 ms at 46.6 dB, "superfast" 4.5 ms at 51.7 dB, "ultrafast"
-    // 3.3 ms at 55.7 dB. The fastest leaves the render most of the machine and keeps the
-    // quality; its files are about three times larger.
-    if (ffmpeg_has_x264(movie->ffmpeg))
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18"});
-    else
-        args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "2"});
+    const long long microseconds = frame_microseconds();
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    add_frame_args(&args, movie, microseconds, "-");
+    const std::vector<std::string> codec = video_codec_args(movie, microseconds);
+    args.insert(args.end(), codec.begin(), codec.end());
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-movflags", "+faststart", ffmpeg_file(movie->video_path)});
 
     movie->encoder = new (std::nothrow) ChildProcess;
